The About box always opens in the middle of the primary screen. When its owner stands on another monitor, the box appears away from it while the owner is already disabled, so the program seems to have stopped responding. The position is also set only once, so it does not follow an owner that has been moved since.

The box should open centred over its owner each time it is shown, and stay inside the work area of the owner's monitor. A box that was dragged elsewhere returns to its owner at the next showing.

The position of the About box is fixed in the constructor, in the call to CreateWindowExW. The x coordinate is half of what remains of SM_CXSCREEN after the window's width, and y is computed the same way from SM_CYSCREEN. Both metrics describe the primary screen only. The owner is passed to the same call, but its place on the desktop plays no part in the arithmetic.

With two monitors this goes wrong in a confusing way. ShowModal disables owner_ first and then shows window_ wherever the constructor put it. If the owner stands on the second monitor, it stops accepting input while the box that explains why opens on the first one. The class is documented as being shown modally over its owner, so the present placement does not match what the class promises.

A second cause lies in the timing. AboutBoxView says that the box is hidden rather than destroyed, and can be shown again, so one window serves several showings. A position computed at construction cannot follow an owner that the user moves afterwards. Reading the owner's rectangle in the constructor instead of the screen metrics would therefore repair only part of the problem, and the owner may not even have its final position at that moment. The right moment is ShowModal, just before ShowWindow, when the box is still hidden and the move causes no visible jump.

There are two obvious choices for what to centre on: the owner's monitor or the owner itself. Centring on the monitor would already bring the box to the right screen, but on a wide screen it could still open far from a dialog standing near one edge. I centre on the owner's window rectangle, because that is what "over its owner" means. The monitor then serves only as a limit.

That limit is needed because an owner can be partly off the screen, and a box centred on it could then have its Ok button out of reach. I take rcWork from GetMonitorInfoW rather than the full monitor rectangle, so that the box does not slide under the taskbar either. MonitorFromWindow with MONITOR_DEFAULTTONEAREST picks the monitor that holds the largest part of the owner, and still names one when the owner lies outside all of them.

The arithmetic is the same for both axes, so one small constexpr function, PlaceAlong, handles a single axis. It centres first, then pulls the window back from the high end, and checks the low end last. That order matters when the window is longer than the work area: it then starts at the low end, which keeps the caption and its close button's row on the screen. I write the limits as plain comparisons instead of std::min and std::max, because windows.h may define macros with those names and I do not want to depend on how the build sets that up.

Take a box of 340 by 200 pixels, a primary screen of 1920 by 1080, and a second monitor to its right whose work area runs from x 1920 to 3840 and from y 0 to 1040. The owner covers x 2500 to 3080 and y 300 to 670. Today the box opens at x 790 and y 440, entirely on the primary screen. With the new placement x is 2500 plus half of 580 minus 340, which is 2620, and y is 300 plus half of 370 minus 200, which is 385. The box then lies in the middle of its owner.

Now let the same owner hang over the right edge, from x 3700 to 4280. The present code still answers x 790, since it never looks at the owner. Centring alone would give x 3820 and leave only 20 pixels of the box on the monitor. The limit is 3840 minus 340, so the box opens at x 3500 and is wholly visible. A monitor to the left of the primary screen has negative coordinates, and these need no special treatment, because the limits come from rcWork and not from an assumed zero.

Two smaller cases deserve a thought. If the owner's rectangle cannot be read, the rectangle to centre on keeps its initial value, the work area, so the box lands in the middle of that monitor. A box that the user dragged away no longer reopens where it was left. That is a visible change of behaviour, but it follows directly from centring at every showing. The constructor now creates the hidden window at 0, 0, with the size still taken from the layout, so the client area is unaffected.

A test should pin down the arithmetic of one axis: an owner well inside the work area, one beyond each end, negative coordinates, and a window longer than the work area. The rest needs a check by hand on two monitors: open the box, close it, move the owner to the other monitor and open the box again. If the program is aware of the DPI of each monitor, a pair with different scaling should be tried as well, since the box is now moved between monitors by the program itself.

@@ -1,9 +1,10 @@
 /*
  * Builds the About box as a plain popup window with static controls and passes its commands to the
  * attached AboutBox. The AboutBox decides what each click does and calls back ShowModal, Close,
- * OpenLink or Beep. ShowModal runs its own message loop until Close clears modal_. Meanwhile it
- * disables the owner and registers the window as the application's dialog, so Tab, Enter and Esc
- * work. Closing only hides the window; the window is destroyed with the object, and
+ * OpenLink or Beep. ShowModal centres the window over its owner, kept inside the work area of the
+ * owner's monitor, and runs its own message loop until Close clears modal_. Meanwhile it disables
+ * the owner and registers the window as the application's dialog, so Tab, Enter and Esc work.
+ * Closing only hides the window; the window is destroyed with the object, and
  * Attach(nullptr) makes the procedure ignore messages.
  */
 #include "platform/win32/about_box_win32.h"
@@ -30,6 +31,34 @@
 constexpr int kLogoResource = 2;
 // The links' text color.
 constexpr COLORREF kNavy = RGB(0, 0, 128);
+
+// Where a window of `size` pixels starts along one axis: centred over the owner, then moved as
+// little as needed to lie between `low` and `high`. For example, a 300-pixel-wide window over an
+// owner from x 900 to 1400 starts at x 1000, but at x 724 if the work area ends at x 1024.
+constexpr LONG PlaceAlong(LONG ownerLow, LONG ownerHigh, LONG size, LONG low, LONG high) {
+  LONG place = ownerLow + (ownerHigh - ownerLow - size) / 2;
+  if (place > high - size) place = high - size;
+  // Checked last, so a window longer than the whole range keeps its caption on the screen.
+  if (place < low) place = low;
+  return place;
+}
+
+// Moves `window` over the middle of `owner`, inside the work area of the monitor that shows the
+// largest part of the owner. The size, the order and the activation of the windows stay.
+void CentreOver(HWND owner, HWND window) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof(monitor);
+  GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor);
+  const RECT& work = monitor.rcWork;
+  // If the owner's rectangle cannot be read, the window is centred in the work area.
+  RECT over = work;
+  GetWindowRect(owner, &over);
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  const LONG x = PlaceAlong(over.left, over.right, frame.right - frame.left, work.left, work.right);
+  const LONG y = PlaceAlong(over.top, over.bottom, frame.bottom - frame.top, work.top, work.bottom);
+  SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -42,11 +71,10 @@
   const int width = frame.right - frame.left;
   const int height = frame.bottom - frame.top;
   const wchar_t* name = RegisterWindowClass(L"ZelkMirvAbout", &Procedure, SilverBrush());
-  // Centred on the primary screen; for example, a 300-pixel-wide window on a 1024-pixel screen
-  // starts at x 362. The last argument passes this object on for WindowOwner to find.
+  // Only the size counts here: the window is created hidden, and ShowModal places it over the
+  // owner at each showing. The last argument passes this object on for WindowOwner to find.
   window_ = CreateWindowExW(WS_EX_DLGMODALFRAME, name, ToWide(kAboutCaption).c_str(), style,
-                            (GetSystemMetrics(SM_CXSCREEN) - width) / 2,
-                            (GetSystemMetrics(SM_CYSCREEN) - height) / 2, width, height, owner,
+                            0, 0, width, height, owner,
                             nullptr, GetModuleHandleW(nullptr), this);
   // The fonts must exist before CreateControls, which hands them to each control.
   font_ = DialogFont(-11);
@@ -161,6 +189,9 @@
   // Saved so that the dialog showing the About box gets its keyboard handling back afterwards.
   const HWND previousDialog = App().Dialog();
   EnableWindow(owner_, FALSE);
+  // Placed at each showing and while still hidden, because the owner may have been moved, even to
+  // another monitor, since the last one.
+  CentreOver(owner_, window_);
   ShowWindow(window_, SW_SHOWNORMAL);
   SetForegroundWindow(window_);
   App().SetDialog(window_);
